A case in the tunables table of the store initialisation tests can set only one configuration value. The cache size and the write block size affect each other, yet no case in the table sets both. A mistake in how the store combines them would therefore pass unnoticed. Let a case carry further tunables, show them in its failure trace, and cover cache and write block set together for a backup and for a restore. Also check the settings log line with non-default values, and that a later, larger write block is accepted when the buffers are large enough.

TunableCase holds one `name` and one optional `value`, and the loop in TunablesDefaultInRangeOutOfRangeAbsent mirrors that shape. It resets the platform, writes that single value when there is one, prepares the store and compares one number. For a tunable that stands alone this is enough. It is not enough for a result that comes from two tunables, because the table has no way to state the second one.

The cache size and the write block size are such a pair. The write buffers have to hold more than one write block, so the store raises a cache that is too small to the write block plus the volume block, which is 64 KiB in this fixture. With one tunable per case, the other side of that comparison is always a default. If the store compared a configured cache with the default write block instead of the configured one, no row of the table could tell.

Take a 256 KB cache with a 1024 KB write block. Under the present lines a row can write `nSIFSCacheSizeKB` or `nSIFSWriteBlockSizeKB`, but not both, so this input cannot be expressed at all. Under the new lines the row sets both and expects (1024 + 64) * KiB, which is 1114112 bytes. A store that measured the cache against the default 512 KiB block would give 576 KiB, and the row would fail.

The opposite case matters as much. A 4096 KB cache is several times a 1024 KB write block, so both values should arrive unchanged: 4096 KiB for the cache and 1024 KiB for the block. I want one row for each reader, because a check on the cache alone would not notice a write block that was dropped when the cache is also configured.

I give TunableCase a trailing member for the further tunables, with an empty default. Since it comes last and has a default member initialiser, the existing rows stay as they are and still mean what they mean today. The alternative is to replace `name` and `value` with a single list. That would force a rewrite of every row, and the absent case, which depends on the optional value, would need a new notation for no gain.

The fixture's `Prepare` is the natural place to write the further values. It takes an optional list and writes it before it calls `MakeStore`. The order matters, because the statistics switch is read by the constructor, as the comment on Stage::Construction says. A setting written after the store is made would come too late for that stage. Callers that pass only a stage get the empty list and the same behaviour as before.

The trace needs the same care. Today it reads like "nSIFSCacheSizeKB = 256". Several of the new rows share the same first tunable and the same value, so that text alone would not say which one failed. I therefore append each further tunable, which gives "nSIFSCacheSizeKB = 256, nSIFSWriteBlockSizeKB = 1024". A row without further tunables keeps its present trace. The comment above the loop says that a case writes only its own value, so it has to become plural.

The boundaries deserve their own rows. A cache of exactly 1024 KB with a 1024 KB write block is not larger than one block, so it becomes 1088 KiB. A cache of 0 means the default 1024 KB and must end at the same 1088 KiB. A write block of 0 falls back to 512 KiB, so a 256 KB cache beside it becomes 576 KiB. A 32 KB write block is raised to 64 KiB and leaves a 1024 KB cache alone. I do not add a cache that lies between one write block and one block plus 64 KiB, because the known values do not settle what the store does there.

A restore has to ignore the pair. The table already expects 512 KiB when a restore finds a 1024 KB write block configured, and the test for restores states that they make no buffers and have a cache size of 0. Two rows set both tunables for Stage::Restore and expect a cache of 0 and a block of 512 KiB. They show that a configured cache does not switch on a path that belongs to backups.

The settings line is checked today only with its defaults: 1024, 64, 512 and 0. Three of these four numbers come from tunables, and a line that printed constants would pass just as well. With a 4096 KB cache, a 1024 KB write block and incremental chunks on, the line should read [4096], [64], [1024] and [1]. None of these values needs an adjustment, so the check does not depend on whether the line prints the value before or after one.

The last gap concerns a later initialisation. The existing test pins the refusal of a 2048 KB write block by buffers of 1024 KB. It does not show that the limit follows the real buffer size, since a fixed limit of 1024 KB would behave the same. The new test starts with 4096 KB buffers and a 1024 KB block, configures 2048 KB and calls `InitSpecific` again. The block should become 2048 KiB, without the refusal line, while both buffer pointers and the cache size stay as they were.

These checks describe behaviour that the store should already have, so nothing outside the tests has to change. The settings list uses `std::vector`, and I include its header directly instead of relying on another header for it. The cost at run time is small: a few more stores are prepared, and the largest buffers that the new checks ask for are 4 MiB each.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -22,21 +23,31 @@
   BackupPools,   // InitFileInterfaceCache in write mode, on cloud storage (no flusher)
 };
 
+// A tunable and the number it is set to.
+struct TunableSetting {
+  const char* name;
+  long long value;
+};
+
 // `read` takes the value under test from the prepared store; `expected` is compared with its
-// result.
+// result. `with` lists further tunables set in the same case, for a result that depends on more
+// than one of them.
 struct TunableCase {
   const char* name;
   std::optional<long long> value;  // nullopt: absent
   Stage stage;
   std::function<long long(TestStore&)> read;
   long long expected;
+  std::vector<TunableSetting> with = {};
 };
 
 class StoreInitTest : public StoreTest {
  public:
   // The cloud mode is 1 only for BackupPools, so the pools are built for cloud storage, where no
   // flusher thread starts. The other stages use a disk store.
-  std::unique_ptr<TestStore> Prepare(Stage stage) {
+  // `settings` are written before the store is made, since its constructor reads tunables too.
+  std::unique_ptr<TestStore> Prepare(Stage stage, const std::vector<TunableSetting>& settings = {}) {
+    for (const TunableSetting& s : settings) SetConfig(s.name, s.value);
     auto store = MakeStore(true, stage == Stage::BackupPools ? 1 : 0);
     switch (stage) {
       case Stage::Construction:
@@ -94,6 +105,18 @@
       {"nSIFSWriteBlockSizeKB", 0, Stage::Backup, block, 512 * KiB},
       {"nSIFSWriteBlockSizeKB", -1, Stage::Backup, block, 512 * KiB},
       {"nSIFSWriteBlockSizeKB", 1024, Stage::Restore, block, 512 * KiB},  // read by a backup only
+      // Both sizes together: a cache of several write blocks is taken as it is, while one of a
+      // write block or less becomes the write block in use plus the 64 KiB volume block.
+      {"nSIFSCacheSizeKB", 4096, Stage::Backup, cache, 4096 * KiB, {{"nSIFSWriteBlockSizeKB", 1024}}},
+      {"nSIFSCacheSizeKB", 4096, Stage::Backup, block, 1024 * KiB, {{"nSIFSWriteBlockSizeKB", 1024}}},
+      {"nSIFSCacheSizeKB", 1024, Stage::Backup, cache, (1024 + 64) * KiB, {{"nSIFSWriteBlockSizeKB", 1024}}},
+      {"nSIFSCacheSizeKB", 256, Stage::Backup, cache, (1024 + 64) * KiB, {{"nSIFSWriteBlockSizeKB", 1024}}},
+      {"nSIFSCacheSizeKB", 0, Stage::Backup, cache, (1024 + 64) * KiB, {{"nSIFSWriteBlockSizeKB", 1024}}},
+      {"nSIFSCacheSizeKB", 256, Stage::Backup, cache, (512 + 64) * KiB, {{"nSIFSWriteBlockSizeKB", 0}}},
+      {"nSIFSCacheSizeKB", 1024, Stage::Backup, cache, 1024 * KiB, {{"nSIFSWriteBlockSizeKB", 32}}},
+      // A restore takes neither of them.
+      {"nSIFSCacheSizeKB", 4096, Stage::Restore, cache, 0, {{"nSIFSWriteBlockSizeKB", 1024}}},
+      {"nSIFSCacheSizeKB", 4096, Stage::Restore, block, 512 * KiB, {{"nSIFSWriteBlockSizeKB", 1024}}},
       {"bSIFSDoIncrChunk", std::nullopt, Stage::Backup, incr, 0},
       {"bSIFSDoIncrChunk", 1, Stage::Backup, incr, 1},
       {"bSIFSDoIncrChunk", 0, Stage::Backup, incr, 0},
@@ -116,14 +139,17 @@
       {"SIFilePerfLogEnabled", 1, Stage::Construction, perf, 1},
       {"SIFilePerfLogEnabled", 0, Stage::Construction, perf, 0},
   };
-  // Each case starts from platform::ResetAll and writes only its own value, so absent cases see
+  // Each case starts from platform::ResetAll and writes only its own values, so absent cases see
   // the defaults.
   for (const TunableCase& c : cases) {
-    // The trace reads, for example, "nSIFSCacheSizeKB = 256" or "bSIFSDoIncrChunk = absent".
-    SCOPED_TRACE(std::string(c.name) + " = " + (c.value ? std::to_string(*c.value) : "absent"));
+    // The trace reads, for example, "nSIFSCacheSizeKB = 256" or "bSIFSDoIncrChunk = absent". The
+    // further tunables follow: "nSIFSCacheSizeKB = 256, nSIFSWriteBlockSizeKB = 1024".
+    std::string trace = std::string(c.name) + " = " + (c.value ? std::to_string(*c.value) : "absent");
+    for (const TunableSetting& s : c.with) trace += std::string(", ") + s.name + " = " + std::to_string(s.value);
+    SCOPED_TRACE(trace);
     platform::ResetAll();
     if (c.value) SetConfig(c.name, *c.value);
-    auto store = Prepare(c.stage);
+    auto store = Prepare(c.stage, c.with);
     EXPECT_EQ(c.expected, c.read(*store));
   }
 }
@@ -136,6 +162,12 @@
   EXPECT_FALSE(platform::LogContains("DiskSpaceCheckLimit"));
   EXPECT_EQ(1u, platform::LogCount(
                     "Setting SIFS cache size to [1024] KB, VolBlkSize is [64] KB, WriteBlkSize is [512] KB, AllowIncrChunk [0]", 1));
+
+  platform::ResetAll();
+  Prepare(Stage::Backup, {{"nSIFSCacheSizeKB", 4096}, {"nSIFSWriteBlockSizeKB", 1024}, {"bSIFSDoIncrChunk", 1}});
+  // The same line with its three tunables set, each to a value that is taken as it is.
+  EXPECT_EQ(1u, platform::LogCount(
+                    "Setting SIFS cache size to [4096] KB, VolBlkSize is [64] KB, WriteBlkSize is [1024] KB, AllowIncrChunk [1]", 1));
 
   platform::ResetAll();
   SetConfig("nSpaceCheckLimitMB", 100);
@@ -218,6 +250,25 @@
   ASSERT_EQ(0, store->InitSpecific());
   EXPECT_EQ(32u * 1024, store->m_WriteBlockSize);
   EXPECT_EQ(1u, platform::LogCount("Write block of [2048] KB does not fit the write buffers of [1024] KB; keeping [32] KB", 1));
+}
+
+// A later write block is measured against the buffers that were made, not against their default
+// size: 2048 KB, too large for buffers of 1024 KB, fits buffers of 4096 KB.
+TEST_F(StoreInitTest, LaterWriteBlockFitsLargerBuffers) {
+  auto store = Prepare(Stage::Backup, {{"nSIFSCacheSizeKB", 4096}, {"nSIFSWriteBlockSizeKB", 1024}});
+  unsigned char* meta = store->m_pMetaDataCache;
+  unsigned char* data = store->m_pDataCache;
+  ASSERT_EQ(4096u * 1024, store->m_CacheSize);
+  ASSERT_EQ(1024u * 1024, store->m_WriteBlockSize);
+
+  SetConfig("nSIFSWriteBlockSizeKB", 2048);
+  ASSERT_EQ(0, store->InitSpecific());
+  EXPECT_EQ(2048u * 1024, store->m_WriteBlockSize);
+  EXPECT_FALSE(platform::LogContains("does not fit the write buffers"));
+  // The buffers themselves are kept.
+  EXPECT_EQ(meta, store->m_pMetaDataCache);
+  EXPECT_EQ(data, store->m_pDataCache);
+  EXPECT_EQ(4096u * 1024, store->m_CacheSize);
 }
 
 TEST_F(StoreInitTest, OnlyABackupsDataMoverMakesBuffers) {
